The Invert tests leave parts of its pivot rule unchecked. Cover negative pivots exactly at and just inside the tolerance, a threshold pivot beside a much larger entry, and a singular matrix whose candidate pivots tie in magnitude. Also check that an inversion failing after two row exchanges leaves its partly reduced state in that matrix only, with a copy that shared its storage unchanged.

Mat::Invert promises more than the tests hold it to. The header says that kPivotTolerance is an absolute magnitude, not scaled by the entries, that the first of equal candidates becomes the pivot, and that a failed inversion keeps its partly reduced state. Of the neighbouring cases, one refuses the double just below the positive tolerance, and negativePivot inverts entries of -2 and 4. The latter would notice if the magnitude were dropped altogether, but its pivots are far from the limit, so it says nothing about where a negative pivot starts to fail.

The table of InvertCase values is the right home for most of this, because it already compares the result flag and every element afterwards, whether or not the inversion succeeds. A 1 x 1 matrix holding -kPivotTolerance must invert to 1.0 / -kPivotTolerance, since the comparison is strictly less than. The next double towards zero must fail and stay as it is. For the absolute rule I use a diagonal of 1024 and kPivotTolerance. The elimination inverts it to 1.0 / 1024 and 1.0 / kPivotTolerance, whereas a tolerance scaled by the largest entry would refuse the second pivot.

The tie needs a singular matrix, because with a successful inversion the choice between equal pivots could show only in rounding. With rows 2, 4 and -2, -4, the elimination keeps row 0 as the pivot row and reduces it to 0.5, 2. Row 1 becomes 1, 0, so column 1 has no pivot and the call fails. If the comparison became greater-or-equal, row 1 would be chosen instead and the first element would end up as -0.5. The present cases would not reveal that directly, while the new expected matrix does.

The failure after several exchanges deserves its own test, because it also concerns the shared block and the table has no second matrix to look at. I start from rows 0 4 8, 0 2 4 and 2 0 2. Column 0 takes its pivot from row 2 and column 1 again finds the larger value in row 2, so there are two exchanges before column 2 is left with 0. The matrix then holds 0.5 0 1, 0 0.25 2 and 0 -0.5 0. The column exchanges are undone only after a complete elimination, so an early undo on the failure path would move these values and break the comparison.

In the same test a const copy shares the block until Invert writes. Afterwards the two must no longer share storage and the copy must still hold the input, which pins down copy on write on the path where Invert returns false. The finite expected values in this test and in the tie are exact in binary, so plain equality is safe. Invert itself needs no change, because its elimination already gives these results. I leave NaN entries out, since the header makes no promise about them.

@@ -103,7 +103,22 @@
                    {std::nextafter(kPivotTolerance, 0.0)},
                    false,
                    {std::nextafter(kPivotTolerance, 0.0)}},
-        InvertCase{"negativePivot", 2, {0, -2, 4, 0}, true, {0, 0.25, -0.5, 0}}),
+        InvertCase{"negativePivot", 2, {0, -2, 4, 0}, true, {0, 0.25, -0.5, 0}},
+        // The tolerance applies to the magnitude, so a negative pivot meets the same limit.
+        InvertCase{"negativeAtThreshold", 1, {-kPivotTolerance}, true, {1.0 / -kPivotTolerance}},
+        InvertCase{"negativeJustBelow",
+                   1,
+                   {-std::nextafter(kPivotTolerance, 0.0)},
+                   false,
+                   {-std::nextafter(kPivotTolerance, 0.0)}},
+        // The tolerance is absolute: the 1024 does not raise it for the second pivot.
+        InvertCase{"thresholdBesideLargeEntry",
+                   2,
+                   {1024, 0, 0, kPivotTolerance},
+                   true,
+                   {1.0 / 1024, 0, 0, 1.0 / kPivotTolerance}},
+        // 2 and -2 tie and row 0 stays the pivot row; taking row 1 would leave -0.5 at (0, 0).
+        InvertCase{"tiedPivotsSingular", 2, {2, 4, -2, -4}, false, {0.5, 2, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Random sizes from 1 to 7 with entries in [-1, 1]; every element of the product with the original
@@ -131,6 +146,18 @@
     // The expected matrix is neither the input nor an inverse but the state Invert reached when it
     // stopped.
     ExpectEqual(m, FromRows(2, 2, {0.5, 2, -0.5, 0}));
+}
+
+TEST(Mat, AFailedInversionAfterTwoExchangesLeavesASharedCopyAlone) {
+    const Mat original = FromRows(3, 3, {0, 4, 8, 0, 2, 4, 2, 0, 2});
+    Mat m = original;
+    ASSERT_TRUE(m.SharesStorageWith(original));
+    // Columns 0 and 1 both take their pivot from row 2; column 2 then has only a 0 left.
+    EXPECT_FALSE(m.Invert());
+    EXPECT_FALSE(m.SharesStorageWith(original));
+    ExpectEqual(original, FromRows(3, 3, {0, 4, 8, 0, 2, 4, 2, 0, 2}));
+    // The rows stay exchanged and the columns are not put back in order.
+    ExpectEqual(m, FromRows(3, 3, {0.5, 0, 1, 0, 0.25, 2, 0, -0.5, 0}));
 }
 
 TEST(MatStorage, ReleasedBlocksAreReusedOnlyWhileSomeMatrixLives) {
